The header-click selection test compares only the number of selected cells, so a click that selects the wrong column or row of the same length still passes. It should verify which cells each click selects, as well as the count, so that a misplaced selection is caught.

Each case in the header-click test stores its expectation as nSelected, and the only assertion compares it with GetSelectedCount(). That number says how many cells are selected and nothing about where they are. The purpose of a header click is to select the column or row that was clicked, so the check misses the most likely mistake, an index that is off by one.

Take the click at (0,2), which expects 3. If the grid selected column 3 instead, the cells would be (1,3), (2,3) and (3,3), and the present comparison of 3 with 3 would pass. With the expected list "1,2", "2,2", "3,2", the same mistake fails and the output shows both lists. Likewise, the click at (2,0) expects 4, which row 3 would satisfy as well as row 2. Naming "2,1" to "2,4" ties the result to the clicked row.

I replace the number with a Cells list and compare it with SelectedCells(grid), because those strings are readable in a failure message. Adding an IsCellSelected check for the clicked column or row would be weaker: it could miss extra cells elsewhere, and it would need a separate rule for the corner. The lists follow from the counts and comments already in the cases: three selectable rows and four selectable columns, with indices starting after the single header row and column. GetSelectedCells yields cells in row, then column order, so the corner's twelve cells are written row by row.

The count assertion stays, with its expected value taken from the size of the list, because GetSelectedCount reads the size of the selected-cell map directly and should agree with the listed cells. The two cases with a selection flag off and the case at row 9 get empty lists, so they still require that nothing is selected. Both assertions print the clicked cell, which identifies the failing case. The grid itself needs no change, since the lists only spell out what the cases already describe.

@@ -213,14 +213,16 @@
         bool bFixedRowSelection, bFixedColumnSelection;
         // A click in the fixed row needs m_bFixedColumnSelection, and a click in the fixed column
         // needs m_bFixedRowSelection. A row outside the grid, such as row 9, selects nothing.
-        size_t nSelected;
+        Cells selected;
     } const cases[] = {
-        {CCellID(0, 2), true, true, 3},   // a column of three rows
-        {CCellID(2, 0), true, true, 4},   // a row of four columns
-        {CCellID(0, 0), true, true, 12},  // the corner: all
-        {CCellID(0, 2), true, false, 0},
-        {CCellID(2, 0), false, true, 0},
-        {CCellID(9, 0), true, true, 0},
+        {CCellID(0, 2), true, true, {"1,2", "2,2", "3,2"}},         // a column of three rows
+        {CCellID(2, 0), true, true, {"2,1", "2,2", "2,3", "2,4"}},  // a row of four columns
+        // the corner: all
+        {CCellID(0, 0), true, true,
+         {"1,1", "1,2", "1,3", "1,4", "2,1", "2,2", "2,3", "2,4", "3,1", "3,2", "3,3", "3,4"}},
+        {CCellID(0, 2), true, false, {}},
+        {CCellID(2, 0), false, true, {}},
+        {CCellID(9, 0), true, true, {}},
     };
     for (const Case& c : cases) {
         CTestGrid grid;
@@ -235,7 +237,9 @@
             grid.OnFixedRowClick(cell);
         else
             grid.OnFixedColumnClick(cell);
-        EXPECT_EQ(grid.GetSelectedCount(), static_cast<int>(c.nSelected)) << c.cell.row << "," << c.cell.col;
+        // The cells themselves are compared, since another column or row would give the same count.
+        EXPECT_EQ(SelectedCells(grid), c.selected) << c.cell.row << "," << c.cell.col;
+        EXPECT_EQ(grid.GetSelectedCount(), static_cast<int>(c.selected.size())) << c.cell.row << "," << c.cell.col;
     }
 }
 
